When a page sends a string argument holding half of a surrogate pair, for example after cutting an emoji in two, the refusal reads "invalid type: string …, expected a string". A map of booleans with such a key is refused as "invalid type: map, expected a map". Both reasons contradict themselves and hide the cause. The reason should be an invalid value rather than an invalid type, and should name the unpaired escape and where it stands, or say that the string is not valid UTF-8. The same arguments stay refused, and other type-mismatch reasons keep their text.

The contradiction starts in `Scanner::string`. It works in two steps: `skip_string` finds the closing quote, and then the text is decoded. Text containing a backslash goes to nlohmann's parser, and any exception from that parser becomes a plain `false`. The caller therefore cannot tell "this is not a string" from "this is a string whose text cannot be decoded".

`Args::string` treats both failures as a wrong type. It calls `describe` on the raw value and appends ", expected a string". For a value that does start with a quote, the description is itself a string, so the sentence denies what it has just said. Whoever reads it on the page side learns nothing about what to fix.

The input is not exotic. JavaScript strings are sequences of UTF-16 units, so slicing one at a fixed length can cut an emoji in half. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`, which has the right shape for JSON but has no UTF-8 encoding. Names and other text that a user types can reach a command in exactly that state.

A concrete case is the raw value `"ab\ud83d"`. Today the decode throws, `string` returns false, and the reason is `invalid type: string "ab\ud83d", expected a string`. With the new lines it becomes ``invalid value: string "ab\ud83d" with unpaired surrogate `\ud83d` at byte 2, expected a string``. The backslash sits at index 3 of the raw text, and I subtract one for the opening quote, so the position counts from the first byte inside the quotes, with escapes counted as written.

`bool_map` has the same weakness one level down. It builds an index of the member's text and, if that is not well formed, answers ", expected a map" after the description. For `{"x\udc00":true}` the result is "invalid type: map, expected a map". The map is fine as a type; the trouble is its key. The new reason is ``invalid value: string "x\udc00" with unpaired surrogate `\udc00` at byte 1, expected a map key``, which points at the key itself.

To separate the two failures, I let the scanner remember the raw text of the string that did not decode and expose it through `undecoded()`. The boolean result of `string` stays as it is, so the scanner's other users keep working unchanged. Returning an enum or a `Result` from `string` would touch each call to it for the sake of two readers that want to know more. An empty view is a safe "nothing failed" marker, because a string's raw text always includes its quotes.

I also considered decoding the escapes by hand, which would give the failing position directly. That would mean taking over UTF-8 validation and surrogate pairing for every string with an escape that decodes today, just to improve a message. Keeping nlohmann's parser as the judge and examining the text only after a refusal leaves successful reads alone. Quoting the parser's own exception message was another option, but its wording belongs to the library and its positions would count the quote.

`unpaired_surrogate` does the examination. It jumps from backslash to backslash and looks at the unit each Unicode escape stands for. A low half met on its own is unpaired, and a high half is unpaired unless a low half's escape follows immediately. A complete pair is stepped over as twelve bytes, so `"\ud83d\ude00\ud83d"` is reported at byte 12, where the lone half stands, and not at the good pair before it.

Two-byte escapes need care. In JSON, `\\ud83d` is an escaped backslash followed by ordinary letters, and a plain search for `\ud83d` would blame it wrongly. Stepping two bytes past any escape that is not a Unicode one avoids that. The reads stay in bounds because the scan has already required four hex digits after each `\u` and a closing quote after the last escape, so even the look past a high half lands inside the raw text.

The parser can also refuse a string whose bytes are not valid UTF-8. If no unpaired surrogate is found, that is the remaining cause for text that scanned, and the reason becomes "invalid value: string that is not valid UTF-8, expected a string". I do not repeat the string in that case, because copying broken bytes into an error that travels back to the page would only pass the problem along.

For `bool_map` the index cannot tell me which key failed, and `JsonObjectIndex` is declared in the header, which I want to leave alone. A small helper, `undecoded_key`, walks the object again with a fresh `Scanner`, decoding each direct key and passing over each value, and stops at the first failure. The second walk happens only on a path that is already returning an error, so its cost does not matter. Nested keys are passed over without decoding, so only the map's own keys can be named, and those are the ones the index decodes.

The reason gives the escape and its byte position separately from the quoted string. `describe` probably clips long text, going by the `clip` it uses, so in a long paragraph the offending escape could fall beyond what is quoted. With the position, the author can still find it. The plain wrong-type branches remain in both readers with their present wording, so a number given where a string is expected still reads as an invalid type.

Nothing that was refused becomes accepted, and nothing that was accepted becomes refused. `string_or_null`, which the fs and path plugins use for optional arguments, probably picks up the better reason through `string`. The menu's `checked` argument is read with `bool_map` and gets the improved key reason. It still has to be checked that no caller compares the old wording for these particular inputs, though a sentence that contradicts itself would be an odd thing to depend on.

A test should pin the full reason for a lone high half, a lone low half, and a lone half after a complete pair, with the byte positions given above. It should also cover an escaped backslash before `ud83d` followed by a genuine lone half, to show that the genuine one is named. For maps it should check that a bad key is named, and that a non-map value still yields "invalid type" with ", expected a map". A last case should combine an escape with a stray non-UTF-8 byte and check that the reason does not echo the byte.

@@ -39,6 +39,9 @@
     return p_ == s_.size();
   }
   std::size_t pos() const { return p_; }
+  // The raw text, quotes included, of the string that scanned but did not decode; empty when no
+  // string() call failed that way.
+  std::string_view undecoded() const { return undecoded_; }
 
   // Reads a JSON string and returns its decoded text.
   bool string(std::string* out) {
@@ -49,13 +52,15 @@
     if (out) {
       auto raw = s_.substr(start, p_ - start);
       // Without escapes the decoded text is just what lies between the quotes; escapes are left to
-      // nlohmann's parser.
+      // nlohmann's parser, which refuses some text that scans: half of a surrogate pair, or bytes
+      // that are not UTF-8.
       if (raw.find('\\') == std::string_view::npos) {
         out->assign(raw.substr(1, raw.size() - 2));
       } else {
         try {
           *out = nlohmann::json::parse(raw).get<std::string>();
         } catch (...) {
+          undecoded_ = raw;
           return false;
         }
       }
@@ -201,6 +206,7 @@
   std::string_view s_;
   ArgsBudget* budget_;
   std::size_t p_ = 0;
+  std::string_view undecoded_;
 };
 
 // How a JSON value is described in a type-mismatch reason.
@@ -220,6 +226,64 @@
   if (raw.find_first_of(".eE") != std::string_view::npos)
     return "floating point `" + clip(raw) + "`";
   return "integer `" + clip(raw) + "`";
+}
+
+// The length of a Unicode escape: the backslash, the u and four hex digits.
+constexpr std::size_t kUnicodeEscape = 6;
+
+// The UTF-16 unit written by the Unicode escape at `at`, or none when no such escape starts there.
+// `raw` is a string that scanned, so the four hex digits are known to follow.
+std::optional<unsigned> escaped_unit(std::string_view raw, std::size_t at) {
+  if (raw.substr(at, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  std::from_chars(raw.data() + at + 2, raw.data() + at + kUnicodeEscape, unit, 16);
+  return unit;
+}
+
+// Where in `raw`, a string that scanned, the first escape stands that is half of a surrogate pair
+// without its other half; npos when there is none.
+std::size_t unpaired_surrogate(std::string_view raw) {
+  auto high = [](std::optional<unsigned> u) { return u && *u >= 0xD800 && *u <= 0xDBFF; };
+  auto low = [](std::optional<unsigned> u) { return u && *u >= 0xDC00 && *u <= 0xDFFF; };
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    const auto unit = escaped_unit(raw, at);
+    if (low(unit)) return at;
+    if (high(unit)) {
+      // The closing quote comes after every escape, so looking past this one stays in `raw`.
+      if (!low(escaped_unit(raw, at + kUnicodeEscape))) return at;
+      at += 2 * kUnicodeEscape;
+    } else {
+      // Every other escape is two bytes; passing both keeps an escaped backslash from being taken
+      // for the start of the next one.
+      at += unit ? kUnicodeEscape : 2;
+    }
+    at = raw.find('\\', at);
+  }
+  return std::string_view::npos;
+}
+
+// How a string that scanned but did not decode is described, with what spoils it.
+std::string describe_undecoded(std::string_view raw) {
+  const std::size_t at = unpaired_surrogate(raw);
+  // Bytes that are not UTF-8 are not repeated in the reason.
+  if (at == std::string_view::npos) return "string that is not valid UTF-8";
+  // The position counts from inside the quotes, escapes as written; it finds the escape where the
+  // description is clipped before it.
+  return describe(raw) + " with unpaired surrogate `" +
+         std::string(raw.substr(at, kUnicodeEscape)) + "` at byte " + std::to_string(at - 1);
+}
+
+// The raw text of the first key of `object` that does not decode; empty when there is none. Only
+// the object's own keys are decoded, its values are passed over.
+std::string_view undecoded_key(std::string_view object) {
+  Scanner sc(object);
+  if (!sc.eat('{')) return {};
+  do {
+    std::string key;
+    if (!sc.string(&key) || !sc.eat(':') || !sc.value()) break;
+  } while (sc.eat(','));
+  return sc.undecoded();
 }
 
 // An optional minus then digits only: "-" and "1.0" are not integers.
@@ -353,7 +417,13 @@
   if (!r) return std::move(r).take_error();
   std::string out;
   // A scanner without a budget decodes it; anything not starting with a quote is the wrong type.
-  if (r->empty() || r->front() != '"' || !Scanner(*r).string(&out)) {
+  Scanner sc(*r);
+  if (r->empty() || r->front() != '"' || !sc.string(&out)) {
+    // A string whose text does not decode has the right type but a wrong value.
+    if (!sc.undecoded().empty()) {
+      return invalid(key, "invalid value: " + describe_undecoded(sc.undecoded()) +
+                              ", expected a string");
+    }
     return invalid(key, "invalid type: " + describe(*r) + ", expected a string");
   }
   return out;
@@ -402,7 +472,13 @@
   if (!r) return std::move(r).take_error();
   // Built without a budget; only the literals true and false are accepted as values.
   auto idx = JsonObjectIndex::build(*r);
-  if (!idx.well_formed()) return invalid(key, "invalid type: " + describe(*r) + ", expected a map");
+  if (!idx.well_formed()) {
+    // A map is refused here for a key that does not decode, so the reason names that key.
+    if (auto bad = undecoded_key(*r); !bad.empty()) {
+      return invalid(key, "invalid value: " + describe_undecoded(bad) + ", expected a map key");
+    }
+    return invalid(key, "invalid type: " + describe(*r) + ", expected a map");
+  }
   std::map<std::string, bool> out;
   for (const auto& [k, v] : idx.members()) {
     if (v == "true") {
